The Form2 window tests promise to check the window as the pupil sees it, but several checks on user actions stop at the form's own state. The hover test reads only the button's stored colour, the Enter test reads only the count's caption, and answers are given by keyboard alone, although a pupil will mostly use the mouse. Please make these tests also confirm what is drawn, and cover answering by mouse, including clicks on locked buttons and clicks beside the buttons. A misplaced picture on the exit button should give a short failure rather than one per pixel. Keep the strength of every existing check.

The fixture builds a `drill::Form2` and puts a `FormWindow` on top of it, so each test can look at two things: the state in the run-time controls and the pixels that the widgets paint. The layout and colour tests look at pixels, but the tests that act on the window mostly fall back to the state. That leaves the link between the two unchecked at the moment when it matters, which is after something has changed.

The hover test shows this most clearly. Its `face` lambda returns `form_->GetButton("Command1").BackColor()`, which is the value that the drill's handler has just assigned. If the button's view ignored the `BackColor` notification and went on painting a remembered colour, the test would still pass, and the pupil would see no hover mark at all.

The values make the difference concrete. `drill::HoverColour` is 0xFF80FF with red in the low byte, so it should appear as 255,128,255. `drill::RestColour` is 0x8080FF, which should appear as 255,128,128. With a stale view, the present lines compare 0xFF80FF with 0xFF80FF and are satisfied. The new lines also read the window at (450, 480) and would find "255,128,128" where "255,128,255" is expected.

I take the point (450, 480) because the stored-colour test already relies on it as plain face of `Command1`, away from the caption. I keep the state comparison beside the pixel comparison. When only the pixel check fails, the fault lies in the drawing, and when both fail, it probably lies in the handler or in the delivery of the pointer move. The test also gains a check of the resting face before the pointer arrives, so the mark is shown to be a change.

The Enter test has the same weakness with `Label6`. It reads the caption "1" and never asks whether the label was redrawn. I cannot sensibly recognise a digit from pixels, but I do not need to. The picture of the label before the answer must differ from the picture afterwards, and it must stay identical while Return and Space fall on locked buttons. Comparing two `QImage` values expresses both without depending on the font.

That test also says in a comment that `Command1` is locked too, without asserting it directly. It does follow from the count staying at "1" when Return goes to the default button. A direct assertion on `Enabled()` gives a clearer failure, so I add it next to the one for `Command2`.

The mouse is the larger gap. A mouse answer takes another route through the button's view than a key does, and it arrives at a position instead of at the focus. I send the click through `window_->windowHandle()`, as the key and pointer-move checks do, so that Qt has to find the widget under the point. Calling `Click()` on the run-time button would skip exactly the part that is untested.

The mouse sequence mirrors the Enter sequence, because its results are already established there. A click on `Command2` takes the count to "1" and locks both answer buttons. Further clicks on either of them must leave it at "1". After 2500 milliseconds on the manual clock the next question is ready, and a click on `Command1` takes the count to "2". I do not assert which answer was right, since that depends on the number drawn and belongs to the scoring tests, if anywhere.

Clicks beside the buttons need their own case. A pupil will hit the sentence or a tally by accident, and that must neither count as an answer nor move the focus away from `Command2`. The window's contract says that only the buttons take the focus, so `Label5`, `Label17` and `Frame2` are good targets. The expected count is whatever `Label6` says before the clicks, which avoids hard-coding its starting text.

With more tests reading pixels, the hand-written scans become a burden. There are three of them, with margins of 4, 3 and 2 pixels and three different conditions, and each mixes the walk over the image with its own bookkeeping. I want one function that returns the matching pixels inside a given margin, and small functions that derive an extent or row runs from that list. The margins must stay exactly as they are: `x > 3 && x < face.width() - 4` is the same range as starting at 4 and stopping before `width() - 4`.

The exit button's scan also reports badly. It runs two expectations for each picture pixel, so a picture that sits 5 pixels too far right would cover columns 19 to 95 instead of 14 to 90, and every painted pixel in columns 91 to 95 would print a failure of its own. Checking the extent accepts the same pictures, since all pixels lie within the limits exactly when the outermost ones do. The shifted picture then yields a single failure comparing 95 with 91. An empty picture still fails, because the count must exceed 100.

For the two-line grade word, the row runs depend on the pixels arriving row by row. The scan goes through `y` in its outer loop, so a pixel in the same row or the next one extends the current run, and a larger step starts a new one. For ink in rows 10, 11 and 15, both the present lambda and the new functions give the runs 10 to 11 and 15 to 15. The darkness limit of 96 stays.

The stacking test can gain from the same function. `childAt` says which widget receives the pointer, not what is painted. `Frame5` and `Label5` overlap in a strip 9 pixels wide and 105 high starting at (144, 168), and no pixel there may have the label's pure green. A margin of 0 is right here, because the strip is cut out of the window and has no border of its own to skip.

I considered a general image-comparison facility with stored reference pictures and decided against it. Such pictures would depend on the installed font and would need maintenance, whereas these tests only need to know whether a colour is present or whether a control looks different after an action. The helpers stay in this file, since the margins and colours they serve are particular to Form2.

@@ -2,6 +2,7 @@
 // drawn by the binding, with the drill's own handlers behind it.
 #include "drill/form2.h"
 #include "qt/form_window.h"
+#include "runtime/properties.h"
 #include "tests/qt_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,43 @@
 
 std::string Describe(const QColor& c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// A colour of the drill as the window should paint it; not for system colours.
+QColor Painted(runtime::Colour c) {
+  return {runtime::RedOf(c), runtime::GreenOf(c), runtime::BlueOf(c)};
+}
+
+// The pixels whose colour is `wanted`, row by row, leaving out `edge` pixels on every side.
+template <typename Wanted>
+std::vector<QPoint> Pixels(const QImage& image, int edge, Wanted wanted) {
+  std::vector<QPoint> found;
+  for (int y{edge}; y < image.height() - edge; ++y) {
+    for (int x{edge}; x < image.width() - edge; ++x) {
+      if (wanted(image.pixelColor(x, y))) found.emplace_back(x, y);
+    }
+  }
+  return found;
+}
+
+// The smallest rectangle around all of `pixels`.
+QRect Extent(const std::vector<QPoint>& pixels) {
+  QRect extent;
+  for (const QPoint& at : pixels) extent |= QRect{at, QSize{1, 1}};
+  return extent;
+}
+
+// The rows that hold any of `pixels`, given row by row, as runs from the first row to the last.
+std::vector<std::pair<int, int>> RowRuns(const std::vector<QPoint>& pixels) {
+  std::vector<std::pair<int, int>> runs;
+  for (const QPoint& at : pixels) {
+    if (!runs.empty() && at.y() <= runs.back().second + 1) {
+      runs.back().second = at.y();
+    } else {
+      runs.emplace_back(at.y(), at.y());
+    }
+  }
+  return runs;
 }
 
 class Form2WindowTest : public ::testing::Test {
@@ -40,7 +78,17 @@
     return focus == nullptr ? QString{"none"} : focus->objectName();
   }
   void Key(Qt::Key key) { QTest::keyClick(window_->windowHandle(), key); }
+  // A left click in the middle of a control that stands on the form itself.
+  void Click(const char* name) {
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers{},
+                      Child(name)->geometry().center());
+  }
   std::string Caption(const char* label) { return form_->GetLabel(label).Caption(); }
+  // What is drawn now: one control, and the colour at one place of the window.
+  QImage Shot(const char* name) const { return Child(name)->grab().toImage(); }
+  std::string ShownAt(QPoint at) const {
+    return Describe(window_->grab().toImage().pixelColor(at));
+  }
 
   testing::TestPlatform platform_;
   std::unique_ptr<drill::Form2> form_;
@@ -107,20 +155,12 @@
     EXPECT_EQ(Describe(shot.pixelColor(c.at)), Describe(c.colour));
   }
   // The picture stands whole in the middle of the exit button's face.
-  const QImage face{Child("Command5")->grab().toImage()};
-  int picture{0};
-  for (int y = 0; y < face.height(); ++y) {
-    for (int x = 0; x < face.width(); ++x) {
-      const QColor c{face.pixelColor(x, y)};
-      if (c != QColor{255, 0, 255} && x > 3 && y > 3 && x < face.width() - 4 &&
-          y < face.height() - 4) {
-        ++picture;
-        EXPECT_GE(x, (105 - 77) / 2);
-        EXPECT_LT(x, (105 - 77) / 2 + 77);
-      }
-    }
-  }
-  EXPECT_GT(picture, 100);
+  const auto picture = Pixels(Shot("Command5"), 4,
+                              [](const QColor& c) { return c != QColor{255, 0, 255}; });
+  EXPECT_GT(picture.size(), 100U);
+  const QRect extent{Extent(picture)};
+  EXPECT_GE(extent.left(), (105 - 77) / 2);
+  EXPECT_LT(extent.right(), (105 - 77) / 2 + 77);
 }
 
 // Each caption is drawn in its own colour: solid strokes of that exact colour, more
@@ -136,13 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image{Child(c.name)->grab().toImage()};
-    int strokes{0};
     // Inside the edges, which may be black or white themselves.
-    for (int y{3}; y < image.height() - 3; ++y) {
-      for (int x{3}; x < image.width() - 3; ++x) strokes += image.pixelColor(x, y) == c.text;
-    }
-    EXPECT_GT(strokes, 40);
+    const auto strokes = Pixels(Shot(c.name), 3, [&](const QColor& p) { return p == c.text; });
+    EXPECT_GT(strokes.size(), 40U);
   }
 }
 
@@ -157,6 +193,11 @@
 TEST_F(Form2WindowTest, Frame5StandsInFrontOfLabel5sLeftEnd) {
   EXPECT_EQ(window_->childAt(QPoint{150, 200})->objectName(), "Frame5");
   EXPECT_EQ(window_->childAt(QPoint{160, 200})->objectName(), "Label5");
+  // None of Label5's text is drawn where the two overlap.
+  const QRect overlap{Child("Frame5")->geometry() & Child("Label5")->geometry()};
+  EXPECT_EQ(overlap, (QRect{144, 168, 9, 105}));
+  const QImage shown{window_->grab(overlap).toImage()};
+  EXPECT_TRUE(Pixels(shown, 0, [](const QColor& c) { return c == QColor{0, 255, 0}; }).empty());
   // Image1 behind every label, every label behind every frame and button.
   const QObjectList stack{window_->children()};
   const auto depth = [&](const char* name) { return stack.indexOf(Child(name)); };
@@ -174,19 +215,7 @@
   // The rows of ink in Label10, as runs from the first row to the last.
   const auto inkRuns = [this](const char* caption) {
     form_->GetLabel("Label10").SetCaption(caption);
-    const QImage image{Child("Label10")->grab().toImage()};
-    std::vector<std::pair<int, int>> runs;
-    for (int y{2}; y < image.height() - 2; ++y) {
-      bool ink{false};
-      for (int x{2}; x < image.width() - 2 && !ink; ++x) ink = image.pixelColor(x, y).lightness() < 96;
-      if (!ink) continue;
-      if (!runs.empty() && runs.back().second == y - 1) {
-        runs.back().second = y;
-      } else {
-        runs.emplace_back(y, y);
-      }
-    }
-    return runs;
+    return RowRuns(Pixels(Shot("Label10"), 2, [](const QColor& c) { return c.lightness() < 96; }));
   };
   const auto alone = inkRuns("رعاية");
   const auto both = inkRuns("يحتاج إلى رعاية");
@@ -196,6 +225,38 @@
   EXPECT_EQ(both[1].second - both[1].first, alone[0].second - alone[0].first);
 }
 
+TEST_F(Form2WindowTest, AMouseClickAnswersOnceUntilTheNextQuestion) {
+  const QImage before{Shot("Label6")};
+  Click("Command2");
+  EXPECT_EQ(Caption("Label6"), "1");
+  const QImage one{Shot("Label6")};
+  EXPECT_TRUE(one != before);
+  EXPECT_FALSE(form_->GetButton("Command1").Enabled());
+  EXPECT_FALSE(form_->GetButton("Command2").Enabled());
+
+  Click("Command2");  // both are locked
+  Click("Command1");
+  EXPECT_EQ(Caption("Label6"), "1");
+  EXPECT_TRUE(Shot("Label6") == one);
+  EXPECT_FALSE(form_->Ended());
+
+  platform_.clock.Advance(runtime::Milliseconds{2500});  // the next question
+  Click("Command1");
+  EXPECT_EQ(Caption("Label6"), "2");
+  EXPECT_TRUE(Shot("Label6") != one);
+}
+
+TEST_F(Form2WindowTest, AClickBesideTheButtonsAnswersNothingAndLeavesTheFocus) {
+  const std::string count{Caption("Label6")};
+  for (const char* beside : {"Label5", "Label17", "Frame2"}) {
+    SCOPED_TRACE(beside);
+    Click(beside);
+    EXPECT_EQ(Caption("Label6"), count);
+    EXPECT_TRUE(form_->GetButton("Command2").Enabled());
+    EXPECT_EQ(FocusName(), "Command2");
+  }
+}
+
 TEST_F(Form2WindowTest, TabGoesCommand2Command1Command5AndRound) {
   EXPECT_EQ(FocusName(), "Command2");
   for (const char* next : {"Command1", "Command5", "Command2"}) {
@@ -205,13 +266,18 @@
 }
 
 TEST_F(Form2WindowTest, EnterTwiceAnswersOnceAndNeverReachesTheExitButton) {
+  const QImage before{Shot("Label6")};
   Key(Qt::Key_Return);  // Command2, which has the focus
   EXPECT_EQ(Caption("Label6"), "1");
+  const QImage one{Shot("Label6")};
+  EXPECT_TRUE(one != before);
+  EXPECT_FALSE(form_->GetButton("Command1").Enabled());
   EXPECT_FALSE(form_->GetButton("Command2").Enabled());
   EXPECT_EQ(FocusName(), "none");
 
   Key(Qt::Key_Return);  // Command1, the default button, is locked too
   Key(Qt::Key_Space);
+  EXPECT_TRUE(Shot("Label6") == one);
   EXPECT_EQ(Caption("Label6"), "1");
   EXPECT_TRUE(form_->GetButton("Command5").Enabled());
   EXPECT_FALSE(form_->Ended());
@@ -224,14 +290,25 @@
 
 TEST_F(Form2WindowTest, HoverMarkStaysUntilThePointerReachesTheBareForm) {
   QWindow* window{window_->windowHandle()};
-  const auto face = [&] { return form_->GetButton("Command1").BackColor(); };
-  QTest::mouseMove(window, QPoint{500, 440});  // over Command1
-  QTest::mouseMove(window, QPoint{501, 440});
-  EXPECT_EQ(face(), drill::HoverColour);
-  QTest::mouseMove(window, QPoint{400, 320});  // over Label17
-  EXPECT_EQ(face(), drill::HoverColour);
-  QTest::mouseMove(window, QPoint{790, 560});  // the bare form
-  EXPECT_EQ(face(), drill::RestColour);
+  const QPoint face{450, 480};  // on Command1, clear of its caption
+  EXPECT_EQ(ShownAt(face), Describe(Painted(drill::RestColour)));
+
+  const struct {
+    const char* where;
+    QPoint to;
+    runtime::Colour colour;  // Command1's face from then on
+  } moves[] = {
+      {"over Command1", {501, 440}, drill::HoverColour},
+      {"over Label17", {400, 320}, drill::HoverColour},
+      {"the bare form", {790, 560}, drill::RestColour},
+  };
+  QTest::mouseMove(window, QPoint{500, 440});  // onto Command1
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.where);
+    QTest::mouseMove(window, move.to);
+    EXPECT_EQ(form_->GetButton("Command1").BackColor(), move.colour);
+    EXPECT_EQ(ShownAt(face), Describe(Painted(move.colour)));
+  }
 }
 
 }  // namespace
